Playback source lines for elements that share a name and differ only in ALSA index look identical, as do their controls. Show a nonzero index after the element's name there, and in a master's volume and mute names, so users can tell them apart.

ALSA identifies a simple element by its name and its index together, but Name returns only the name. playbackDestination passes that name to SourceLine, and addElementControls builds the volume and mute names from it. An HDMI card can expose several "IEC958" playback switches at indices 0, 1 and 2. Each one gets its own source line, yet all three lines read "IEC958" and all three mutes read "IEC958 Mute", so a user cannot tell which output a control belongs to.

I want a separate Label helper that appends the index when it is not 0. Changing Name itself looks shorter, but IsGainStage and the "Master" lookup work on the plain name, and so, probably, does the matching of selector entries on the capture side. With a numbered Name, a "Master" whose only instance sits at index 1 would stop being the master. Counting repeated names in the loop is another option, but the ALSA index is what other mixer tools refer to, and it does not depend on which elements happen to be active.

With the new code, "IEC958" at index 0 keeps the line "IEC958" and the mute "IEC958 Mute", while the element at index 1 gives "IEC958 1" and "IEC958 1 Mute". An element at index 1 is numbered even if no other element has its name, so a lone "Headphone" there changes from "Headphone" to "Headphone 1". addElementControls also serves the masters: a capture master at index 1 gets "Capture 1 Volume", so the comment about its control names needs the index 0 condition. The "Playback" and "Recording" lines keep their names.

Control ids and source indices do not depend on these texts, so they stay as they are. Whether anything outside looks up a line by its text still has to be checked. A test should pin down two same-named playback switches at indices 0 and 1, with their line and mute names, and a "Master" at index 1 that is still chosen as master and has a numbered volume name.

@@ -19,6 +19,13 @@
 
 std::string Name(snd_mixer_elem_t* elem) {
     return snd_mixer_selem_get_name(elem);
+}
+
+// The name to show for an element: its index follows when it isn't 0, since elements can share a
+// name and differ only in index. "IEC958" at index 1 is shown as "IEC958 1". Lookups use Name.
+std::string Label(snd_mixer_elem_t* elem) {
+    const unsigned index = snd_mixer_selem_get_index(elem);
+    return index == 0 ? Name(elem) : Name(elem) + " " + std::to_string(index);
 }
 
 // Any name containing "Boost" anywhere counts, so both "Mic Boost" and "Boost Mic" are kept out of
@@ -166,13 +173,14 @@
 // The element's own volume and mute on one side, named after it.
 void MixerTopologyBuilder::addElementControls(TopologyLine& line, snd_mixer_elem_t* elem,
                                               const SelemSide& side) {
+    const std::string label = Label(elem);
     if (side.hasVolume(elem)) {
-        addVolume(line, elem, side, Name(elem));
+        addVolume(line, elem, side, label);
     }
     if (side.hasSwitch(elem)) {
         // A mute is always flagged uniform, whatever the element's channels.
         TopologyControl& mute =
-            addControl(line, ControlKind::Mute, mixer::MuteControl, true, Name(elem) + " Mute");
+            addControl(line, ControlKind::Mute, mixer::MuteControl, true, label + " Mute");
         mute.elem = elem;
         mute.side = &side;
     }
@@ -193,7 +201,7 @@
             // Taking the count before emplace_back numbers the sources 0, 1, 2 in element order.
             const std::uint32_t index = Count(playback.sources);
             TopologyLine& source = playback.sources.emplace_back(
-                SourceLine(PlaybackDestination, index, Name(elem), Channels(PlaybackSide, elem)));
+                SourceLine(PlaybackDestination, index, Label(elem), Channels(PlaybackSide, elem)));
             addElementControls(source, elem, PlaybackSide);
         }
     }
@@ -264,7 +272,8 @@
     // Linking waits until every source line exists, since it searches them by name.
     linkSelectorLines(capture.sources);
     if (m_captureMaster != nullptr) {
-        // Named "Capture", its controls are "Capture Volume" and "Capture Mute".
+        // Named "Capture", its controls are "Capture Volume" and "Capture Mute" at index 0, and
+        // "Capture 1 Volume" and "Capture 1 Mute" at index 1.
         addElementControls(capture.line, m_captureMaster, CaptureSide);
     }
     // Added after the master's controls, so the selector always has the capture side's last
